In the combine panel's preview, a photo larger than the box can only be brought into view by zooming and panning by hand. A middle click should scale it down to fit and centre it, without enlarging small pictures or zooming out past the existing minimum zoom.

Today mousePressEvent acts on two buttons. The left one starts a pan and sets FViewTouched, and the right one shows the plain base. A middle press does nothing. CentreBase, which resizeEvent calls while FViewTouched is false, only positions the base and probably leaves FZoomFactor alone. So no mouse button brings a large photo back into view as a whole, although judging a blend usually needs that.

I use the middle button because it is free. A left double-click would compete with panning, since two quick drags that start at the same spot could be taken for one. I also leave the opening view alone: SetImages is documented to centre the base at zoom 1, and callers can read that through ZoomFactor. The fit zoom is the smaller of the width and height ratios, limited to the range from kZoomMin to 1. The lower limit matches the wheel's, so a very large photo can still overflow the box, but the next wheel step does not start from a zoom that the wheel itself could not reach.

With a 640x420 box and a 2560x1680 base at zoom 1, a middle press now leaves the zoom at 1. With the new branch the zoom becomes 0.25 and the base fills the box exactly, at pan (0, 0). A 320x210 base has a ratio of 2, so it stays at zoom 1 and is only centred, at pan (160, 105). An empty base gives zoom 1, which avoids dividing by zero.

Clearing FViewTouched makes later resizes centre the base again, so the comment in resizeEvent has to say so. Those resizes do not recompute the fit. A middle press during a left drag is ignored, because the drag would go on moving a view marked as untouched. A test should pin down ZoomFactor and PanOffset for both example sizes, the lower limit, the centring after a resize, and the ignored press during a drag.

@@ -40,6 +40,15 @@
 constexpr int kBoxWidth = 640;
 constexpr int kBoxHeight = 420;
 
+// The zoom at which all of `base` fits in `box`. At most 1, so a small base is not enlarged, and
+// at least kZoomMin, so a very large base can still reach past the box.
+float FitZoom(const QSize& box, const gfx::Image& base) {
+  if (base.isEmpty()) return 1.0f;
+  const float fit = std::min(float(box.width()) / float(base.width()),
+                             float(box.height()) / float(base.height()));
+  return std::clamp(fit, kZoomMin, 1.0f);
+}
+
 }  // namespace
 
 // ---- CombinePreviewBox ---------------------------------------------------------------
@@ -55,7 +64,8 @@
 
 void CombinePreviewBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Until the user pans or zooms, the base is centred again at every resize.
+  // Until the user pans or zooms, and again after a middle click has fitted the view, the base is
+  // centred at every resize.
   if (!owner_->FViewTouched) owner_->CentreBase();
 }
 
@@ -88,6 +98,11 @@
   } else if (event->button() == Qt::RightButton) {
     owner_->FShowingSource = true;
     update();
+  } else if (event->button() == Qt::MiddleButton && !owner_->FIsPanning) {
+    // Fits the base in the box. Ignored during a pan, which would move the fitted view at once.
+    owner_->FZoomFactor = FitZoom(size(), owner_->FBaseImage);
+    owner_->FViewTouched = false;
+    owner_->CentreBase();
   }
 }
 
